When several devices are selected, an edit in the device property panel goes to every one of them, but the panel shows the value of only one. The user cannot tell how many devices the edit really changed, or that it changed none.

After an edit on two or more devices, briefly show at the edited field how many of the selected devices changed. When only some did, say which, by loop and address; a long list may end in a count. For group edits, also say how many devices take no groups of that kind. Edits of a single device stay silent.

The panel applies an edit to every device in the selection, while the box on screen shows the value of one of them. The comment at the top says so itself. infoMultiplePropertySetter is the place where the edit reaches all the devices, so it is also the place that knows what became of each one.

What it does with that knowledge today is very little. It keeps a heap copy of every device from before the edit, then compares copies with live records only until it finds the first difference. The result is one bool named changed. If it is false, the copies are deleted and the function returns false. If it is true, a signal goes out with all n devices and the function returns true. Neither path tells the user anything.

That matters most in mixed selections. Some devices may already hold the chosen value, and a group edit may meet devices that take no groups of that kind. In a system where these settings decide how outputs respond, someone who selects a dozen devices and picks one entry should learn whether twelve, five or none of them moved.

Take four devices on loop 1 at the shown addresses 3, 4, 5 and 9, stored as loop 0 and addresses 2, 3, 4 and 8, and choose beacon entry 1 when the last one already has it. Under the present lines the comparison stops at the first copy, the signal is emitted with n equal to 4, and the function returns true. With the new lines the comparison covers all four, the same signal goes out with the same 4, and the user reads "3 of the 4 selected devices changed:" with "Loop 1: 3-5" below it.

If all four already have beacon 1, the present lines delete the copies and return false, which from the user's chair is the same as a choice that was never made. The new lines still delete the copies and return false, and they also show "None of the 4 selected devices changed". When every device changes, the text is "All 4 selected devices changed", without addresses, because the selection itself already says which ones.

I keep the return value and the signals exactly as they are. The function is a public slot and the property panel tests call it directly, so a count instead of a bool would alter what callers receive. The outcome is therefore gathered in a small local record: how many devices were edited, how many take no groups of the kind, and the places that changed. The text is made from that record alone.

The places need their own vector. The loop passes over empty addresses, so an index into copies is not an index into places. Pushing the place beside the copy and the live pointer keeps the three vectors aligned. The outcome also has to be worked out before the signal is emitted, because the receiving command takes over the copies and may probably have disposed of some of them by the time the emit returns.

For the form of the message I considered a status bar and a message box. A message box after every choice would be intolerable. QMainWindow creates a status bar on first use, which would change the window's layout if the form has none, and that would still need checking. A tool tip needs no new widget in the form, sits next to the field the user is looking at, and goes away by itself after five seconds or at the next click.

Timing needs care. A tool tip closes when the focus moves, and the refresh that follows an edit probably moves it, since the undo commands put the focus back on the edited widget. Callers may also do more work after the function returns. So the tip is posted with a zero-length QTimer::singleShot whose context is the window, and it appears once the current event has been dealt with. If the window is destroyed first, the call never happens. One limit remains: when the name field is left by a mouse click, the release of that click probably closes the tip early.

For ordinary properties the table row already names the edited widget, so the tip goes under its bottom left corner. The group rows have no widget there, and their edits can come from a pop-up opened at a device in the list. For those I use the cursor position, with the window as the tip's owner. The same fallback serves a field that the refresh has hidden. If the window is not visible, nothing is shown at all, which keeps code that drives a hidden window free of stray tips.

The address list has to stay readable. Selection order follows the selection ranges, so I sort the places by loop and address, give each loop a line, and join neighbouring addresses into ranges. Numbers are one-based, as the default device names are. Each loop prints at most six ranges. Ten isolated addresses give six numbers followed by "and 4 more", where the 4 counts addresses and not ranges.

Group edits get one extra line when it applies. A device that takes no groups of the edited kind can never change, and without explanation it would look like one that already had the groups. Suppose five devices are selected, two of them take no input groups, and the other three gain group 1. The text then says that 3 of the 5 changed, gives their addresses, and adds "Devices that take no groups of this kind: 2".

The cost is a full comparison of all copies where the old loop could stop at the first difference. The loop above it has already copied and edited each of those devices, so one more record comparison per device adds little. An edit with fewer than two devices gets an empty text and therefore no tip, because the panel already shows that device's value. An identifier that names no row changes nothing and has no widget; it would still produce the "None" text for several devices, which is true.

A test should show the window, select several devices of which one already has the value, apply the edit, process events and read QToolTip::text(). It should pin down the partial, complete and unchanged wordings, the silence for one device, a selection over two loops, the cut after six ranges, and the extra line for a group edit on a mixed selection. It should also confirm that the return value is still true exactly when some record changed.

@@ -5,6 +5,9 @@
 // box showed before: of several devices, the box shows the value of one. The name field applies
 // only after its text was typed (the pending edit). An edit that changes no device makes no
 // command.
+//
+// After an edit of two or more devices a tool tip tells how many of them changed and, when only
+// some did, which: the panel itself shows the value of one.
 #include "app/mainspace.h"
 #include "app/mainwindowglobals.h"
 #include "commands/command_changedevicesgroups.h"
@@ -28,6 +31,11 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +66,8 @@
 constexpr int SoundingBaseTone = 1;
 constexpr int BasePictureHeight = 32;
 constexpr int HighestTone = 31;
+constexpr int OutcomeTipMs = 5000;
+constexpr int OutcomeRangesPerLoop = 6; // address ranges named before the rest is counted
 
 // A view's selection model, given back after an edit whose view refresh may have replaced it.
 class KeptSelection
@@ -249,6 +259,91 @@
     return (own & ~changed) | (chosen & changed);
 }
 
+// What an edit of the selection came to.
+struct Outcome {
+    int edited = 0; // the devices the edit was applied to
+    int withoutGroups = 0; // of a group edit: those that take no groups of its kind
+    std::vector<DeviceSelection::Place> changed; // those whose record is another now
+};
+
+// Whether device takes the group set that a group row edits.
+bool takesGroupsOf(const Device& device, const PropertyRow& row)
+{
+    return row.apply == Apply::InputGroups ? device.takesInputGroups()
+                                           : device.takesOutputGroups();
+}
+
+// Ascending addresses of one loop as one-based ranges, "3, 7-9, 12"; the addresses past the
+// first OutcomeRangesPerLoop ranges are only counted.
+QString addressRanges(const std::vector<int>& addresses)
+{
+    QStringList ranges;
+    size_t next = 0;
+    while (next < addresses.size() && ranges.size() < OutcomeRangesPerLoop) {
+        const int first = addresses[next];
+        int last = first;
+        for (++next; next < addresses.size() && addresses[next] == last + 1; ++next)
+            last = addresses[next];
+        ranges << (first == last ? QString::number(first + 1)
+                                 : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < addresses.size())
+        text += QStringLiteral(" and %1 more").arg(int(addresses.size() - next));
+    return text;
+}
+
+// The outcome in words, the changed devices named by loop and address when others kept their
+// record. Empty for fewer than two devices: the panel shows the value of the one.
+QString outcomeText(Outcome outcome)
+{
+    if (outcome.edited < 2)
+        return QString();
+
+    std::vector<DeviceSelection::Place>& changed = outcome.changed;
+    QString text;
+    if (changed.empty()) {
+        text = QStringLiteral("None of the %1 selected devices changed").arg(outcome.edited);
+    } else if (int(changed.size()) == outcome.edited) {
+        text = QStringLiteral("All %1 selected devices changed").arg(outcome.edited);
+    } else {
+        text = QStringLiteral("%1 of the %2 selected devices changed:")
+                   .arg(int(changed.size()))
+                   .arg(outcome.edited);
+        std::sort(changed.begin(), changed.end(),
+            [](const DeviceSelection::Place& a, const DeviceSelection::Place& b) {
+                return std::make_pair(a.loop, a.address) < std::make_pair(b.loop, b.address);
+            });
+        for (auto it = changed.cbegin(); it != changed.cend();) {
+            const int loop = it->loop;
+            std::vector<int> addresses;
+            for (; it != changed.cend() && it->loop == loop; ++it)
+                addresses.push_back(it->address);
+            text += QStringLiteral("\nLoop %1: %2").arg(loop + 1).arg(addressRanges(addresses));
+        }
+    }
+    if (outcome.withoutGroups > 0)
+        text += QStringLiteral("\nDevices that take no groups of this kind: %1")
+                    .arg(outcome.withoutGroups);
+    return text;
+}
+
+// Shows text under the widget edited, or at the cursor when there is none on show (the group
+// pop-ups). Only once the present event is over: a tool tip closes when the focus moves, as it
+// may while the views are refreshed.
+void showOutcome(QWidget* window, QWidget* widget, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, widget, text] {
+        if (widget && widget->isVisible())
+            QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget,
+                QRect(), OutcomeTipMs);
+        else if (window->isVisible())
+            QToolTip::showText(QCursor::pos(), text, window, QRect(), OutcomeTipMs);
+    });
+}
+
 // The identifier of the property that widget edits, from its row of the table; -1 for a widget
 // that edits no device property.
 int propertyOf(const Ui::MainSpace& form, const QObject* widget)
@@ -337,6 +432,8 @@
 
     std::vector<Device*> copies;
     std::vector<Device*> live;
+    std::vector<DeviceSelection::Place> edited; // the place of each copy
+    Outcome outcome;
     const QVector<DeviceSelection::Place> places
         = DeviceSelection::places(sharedSelectionModel, *source, currentLoop, rule);
     const PropertyRow* row = propertyRow(prop);
@@ -357,15 +454,22 @@
         infoPropertySetter(place.loop, place.address, index, check, prop, groups);
         copies.push_back(copy);
         live.push_back(device);
+        edited.push_back(place);
+        if (groupSet && !takesGroupsOf(*device, *row))
+            ++outcome.withoutGroups;
     }
 
     const int n = int(copies.size());
-    bool changed = false;
-    for (int i = 0; i < n && !changed; ++i)
-        changed = !copies[size_t(i)]->sameRecord(*live[size_t(i)]);
-    if (!changed) {
+    outcome.edited = n;
+    for (int i = 0; i < n; ++i) {
+        if (!copies[size_t(i)]->sameRecord(*live[size_t(i)]))
+            outcome.changed.push_back(edited[size_t(i)]);
+    }
+    QWidget* widget = row && row->widget ? row->widget(*ui) : nullptr;
+    if (outcome.changed.empty()) {
         for (Device* copy : copies)
             delete copy;
+        showOutcome(this, widget, outcomeText(outcome));
         return false;
     }
     // The receiving command takes over the copies.
@@ -375,6 +479,7 @@
         emit set_DevicesGroups(n, copies.data(), live.data(), row->groupGrid, row->fromButton);
     else
         emit set_DevicesProperties(n, copies.data(), live.data());
+    showOutcome(this, widget, outcomeText(outcome));
     return true;
 }
 
